In spectrum, addEndCallback, startSuccessor, runNearEndCallback and runEndCallbacks of LayerStream, anything learnt under a lock is passed out through a bare brace block. A variable is declared empty or uninitialised first and assigned inside the braces, or a return sits inside the block to leave the whole method. The reader has to work out where each lock ends and whether the variable has been set. Make these five methods state directly what is read under the lock and what runs after it. Lock order, results and the moments at which callbacks run must stay as they are.

The five methods share one need: they look at guarded state, let the lock go, and then act on what they saw. The release matters, because user callbacks must run outside mutex_ and the spectrum should not be computed while the mixer thread may be waiting for the stream. So the short lock scopes are right. What is awkward is how the code spells them.

Today each scope is a bare brace block holding a std::lock_guard. A block is a statement and has no value, so whatever it finds out has to leave by a side door. In spectrum that door is an uninitialised array named mono, in addEndCallback a bool that starts as false, in startSuccessor an empty shared_ptr, and in runNearEndCallback an empty std::function. In runEndCallbacks, and in the second block of runNearEndCallback, it is a return statement that ends the method from within the lock scope.

None of this misbehaves. The cost is in reading and in later changes. A variable such as heard has a placeholder value before the block and its real value after it, and nothing stops a later line from using the placeholder. The braces also carry the whole meaning of the lock's extent, yet they look like a leftover, and somebody tidying them away would end up calling a callback with mutex_ held.

What I want is an expression that means "this value, read under that mutex". A small function template in the anonymous namespace gives me that: withLock takes a std::mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. Each variable is then initialised where it is declared, mono, heard and callback can be const, and the lock's extent is the extent of the call.

I considered std::unique_lock with an explicit unlock() instead. It would remove the braces, but the variables would still have to be declared ahead of the lock or live beside it, and runNearEndCallback would need to unlock, take callbackMutex_ and lock again, with the reader tracking the state of the lock object by hand. Scope-bound locking is the better half of the present code, so I keep it. A private member function for the freed check would also work for two of the blocks, but it needs a declaration in the class and does nothing for the other four.

The return type of withLock deserves care. Plain auto deduces a value, never a reference, so a callable cannot accidentally hand out a reference to guarded state through it. The result object is also constructed before the local lock_guard is destroyed, so copying nearEndCallback_ or moving successor_ still happens entirely under mutex_. Had I written decltype(auto), a callable returning a reference would let it escape the lock.

In startSuccessor the callable returns nullptr unless the stream is Playing and endDeviceFrame_ is at least 0, and otherwise returns the moved successor_. The separate test for a null successor_ is no longer needed inside, because moving from a null shared_ptr yields a null one, and a single check of next after the call covers both reasons for stopping. A moved-from shared_ptr is empty, so the successor is still given out at most once. The check has to come before the scoped_lock that follows, since that dereferences next to reach its mutex.

Take a Playing stream with a successor and an endDeviceFrame_ of 4396. Under the present lines the block falls through its condition, next receives the successor, successor_ becomes null, and the method goes on to lock both streams. Under the new lines the callable does the same move, next is not null, and the method reaches the same scoped_lock. With endDeviceFrame_ at -1, the present code returns nullptr from inside the block; the new code returns nullptr from the callable, and the check after it returns nullptr to the caller. In that second case successor_ is untouched both ways, so a later call can still start it.

runNearEndCallback has two steps under mutex_ with callbackMutex_ taken between them, and I keep that shape. The first step clears nearEndDue_ and copies the callback; the second asks whether the stream has been freed in the meantime. It must stay a separate look at freed_ made under callbackMutex_, because the comment there explains that it pairs with the wait in shutdown. Folding it into the first step would let a shutdown that finishes in between be followed by a callback.

Here an empty function now stands for "nothing due". With nearEndDue_ true, freed_ false and a callback set, both versions clear the flag, take callbackMutex_, see freed_ false and call the callback once. With nearEndDue_ false, both leave before touching callbackMutex_. The one odd combination is a due trigger with an empty callback: today the method takes callbackMutex_ and then skips the call, while the new lines clear the flag and return without taking it. No callback runs in either version, so a caller gets the same thing. Because emptiness is tested early, the test just before the call is no longer needed.

addEndCallback is the one place where the mutex handed to withLock is callbackMutex_, not mutex_. The callable appends to endCallbacks_ and then takes mutex_ with an ordinary lock_guard to read run_ and freed_. That keeps the documented order, callbackMutex_ before mutex_, and the comment about it stays beside the code it explains. Both locks are released by the time heard is initialised, so an immediate call of the callback still runs with neither held by this method. For a stream in Run::Ended that is not freed, heard is true in both versions and the callback runs at once; for a Playing stream it is false and the callback is only stored.

For spectrum the callable fills a local array and returns it. The array holds kSpectrumSize floats, so I did think about the copy. Passing the result through withLock costs nothing, since returning the prvalue of body() is elided by the language. Returning the named array from the callable may be elided too, and compilers normally do so; at worst it is one flat copy with no allocation. ComputeSpectrum still runs after the lock is gone, on an array that is now const, which suits an argument it only reads.

Nothing changes for callers. The mixer calls startSuccessor, runNearEndCallback and runEndCallbacks, and the signatures and results of all three stay the same. No new include is needed either, as std::mutex and std::lock_guard are already in use here.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin the behaviour more tightly, I would cover a callback given to addEndCallback after the end was heard, which must run immediately and be able to call back into the stream; a second startSuccessor call after a successful one, which must return null; and a near-end callback that calls a locking method such as run(), which would deadlock if mutex_ were still held. A run under a thread checker with shutdown called from another thread would probably be the most useful guard for the lock order.

@@ -20,6 +20,15 @@
 namespace velmo {
 
 namespace {
+
+// Runs `body` with `mutex` held and returns its result, so that a value read under the lock is
+// initialised where it is declared and the lock ends with the call. The result is returned by
+// value, never as a reference into the guarded state, and is complete before the lock is released.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
 
 // Only a NetSource input has a download; for any other source this gives null, so download_ stays
 // null.
@@ -239,11 +248,11 @@
 void LayerStream::spectrum(std::int64_t playedDeviceFrames,
                            std::span<float, kSpectrumBins> bins) const {
     // The samples are copied under the lock; the spectrum is computed after it is released.
-    std::array<float, kSpectrumSize> mono;
-    {
-        std::lock_guard lock(mutex_);
-        recent_.mono(timeline_.heard(playedDeviceFrames).renderIndex, mono);
-    }
+    const auto mono = withLock(mutex_, [&] {
+        std::array<float, kSpectrumSize> samples;
+        recent_.mono(timeline_.heard(playedDeviceFrames).renderIndex, samples);
+        return samples;
+    });
     ComputeSpectrum(mono, bins);
 }
 
@@ -253,16 +262,14 @@
 }
 
 void LayerStream::addEndCallback(std::function<void()> callback) {
-    bool heard = false;
-    {
+    const bool heard = withLock(callbackMutex_, [&] {
         // endCallbacks_ is changed only under callbackMutex_, so runEndCallbacks is never
         // iterating it during the push_back. The order is callbackMutex_ then mutex_, as
         // everywhere else.
-        std::lock_guard calls(callbackMutex_);
         endCallbacks_.push_back(callback);
         std::lock_guard lock(mutex_);
-        heard = run_ == Run::Ended && !freed_;
-    }
+        return run_ == Run::Ended && !freed_;
+    });
     // A successor as short as a blink may have been heard to its end before anyone asked.
     if (heard)
         callback();
@@ -316,14 +323,15 @@
 }
 
 std::shared_ptr<LayerStream> LayerStream::startSuccessor() {
-    std::shared_ptr<LayerStream> next;
-    {
-        std::lock_guard lock(mutex_);
-        if (!successor_ || run_ != Run::Playing || endDeviceFrame_ < 0)
+    auto next = withLock(mutex_, [this]() -> std::shared_ptr<LayerStream> {
+        if (run_ != Run::Playing || endDeviceFrame_ < 0)
             return nullptr;
         // Moved out, so a successor is started at most once.
-        next = std::move(successor_);
-    }
+        return std::move(successor_);
+    });
+    // Null when it is not time yet or no successor is set.
+    if (!next)
+        return nullptr;
     // Nothing locks a successor and then its predecessor, so the two locks cannot cross.
     std::scoped_lock both(mutex_, next->mutex_);
     // successor_ is already dropped, so a successor that was freed, or a continuation with no
@@ -357,25 +365,22 @@
 }
 
 void LayerStream::runNearEndCallback() {
-    std::function<void()> callback;
-    {
-        std::lock_guard lock(mutex_);
+    const auto callback = withLock(mutex_, [this]() -> std::function<void()> {
         if (!nearEndDue_ || freed_)
-            return;
+            return nullptr;
         // Consumed under the lock, so each arming fires once.
         nearEndDue_ = false;
-        callback = nearEndCallback_;
-    }
+        return nearEndCallback_;
+    });
+    // Empty when nothing is due.
+    if (!callback)
+        return;
     // The freed check under callbackMutex_ pairs with shutdown's wait on it: once shutdown
     // returns, no callback starts.
     std::lock_guard calls(callbackMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        if (freed_)
-            return;
-    }
-    if (callback)
-        callback();
+    if (withLock(mutex_, [this] { return freed_; }))
+        return;
+    callback();
 }
 
 void LayerStream::applyVolume(float* samples, std::int64_t frames) {
@@ -419,11 +424,8 @@
     // Callbacks run under callbackMutex_ but not mutex_, so they may use the stream's other
     // methods.
     std::lock_guard calls(callbackMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        if (freed_)
-            return;
-    }
+    if (withLock(mutex_, [this] { return freed_; }))
+        return;
     for (auto& callback : endCallbacks_)
         callback();
 }
